Some clips store their picture from the top row down, which the frame header marks with a negative height. PageDecode passes such a frame to the host unchanged, so the packed bitmap arrives with a negative height and its top row first. A viewer that takes the height as a plain row count, or assumes the usual bottom-up order, can reject that page or draw it upside down. Top-down frames should reach the host as ordinary bottom-up bitmaps, with a positive height and the same picture. Pages from frames that are already bottom-up must stay as they are.

PageDecode builds the host's block from frame_copy. It assigns frame_copy->biHeight to the output header as it stands and copies the bits with a single memcpy, so both the sign of the height and the row order of the source frame go straight through. For a BI_RGB picture, a negative biHeight means that the first row in memory is the top one. The host therefore receives two different row orders, depending on how the clip was written.

Top-down frames are not refused earlier on. The format facts in pages/stream_format.h keep the row count as |biHeight|, and a frame is compared with its stream by width and number of rows, so the sign does not disqualify it. The format is legal, and a fully general DIB reader copes with it. The plug-in cannot count on that in a viewer, though, and it already builds the output block itself, so this is the right place to settle on one orientation.

The conversion has two halves that must agree: the height becomes positive, and the rows are written in reverse order. Changing only the sign would turn the picture upside down. I therefore take one decision, the result of TopDownRows, and use it for both the header and the copy. It returns the row count for a frame that needs reversing and 0 for any other frame. A 0 selects the existing height and the existing memcpy, so bottom-up frames go through the same operations as today.

I could reverse the rows inside frame_copy, or in the block after copying them, but either would need a swap through a temporary row. The bits are being copied from one buffer to another anyway, so CopyRowsReversed can read the source rows from the last to the first and write them in order. That needs no extra memory, adds no new failure path and still touches each byte once. The block also keeps its size, because the picture has the same number of rows of the same length.

Take a 24-bit frame 2 pixels wide with biHeight -2. Each row holds 6 bytes of pixels padded to 8, so bits_bytes is 16. Today the output header says -2, and bytes 0 to 7 of the bits are the top row. With the change, TopDownRows returns 2, the header says 2, bytes 0 to 7 are the bottom row and bytes 8 to 15 are the top row. If the same frame has biHeight 2, TopDownRows returns 0, so the header still says 2 and the bits are copied in their present order.

TopDownRows is deliberately strict. It requires a negative height, BI_RGB, and bits that are exactly stride times rows, with the stride taken from UncompressedImageBytes for a height of 1. The product is computed in 64 bits so that it cannot wrap. The usability checks before this point should already guarantee whole BI_RGB frames, but reversing rows with a wrong stride would scramble the picture, so the helper confirms it. If the sizes ever disagreed, both the height and the bits would pass through as they do now. An odd number of rows needs no special treatment, since the middle row simply lands in its own place.

ClearRowPadding still runs after the copy and still receives frame_copy->biHeight. Padding sits at the end of each row, and reversing whole rows leaves it there, so the call remains correct whatever the sign. The colour table is copied separately and does not depend on row order. The comment at the top of the file should now say that the bitmap is bottom-up, because that becomes part of what the host can rely on.

A test should decode a top-down uncompressed clip whose rows differ, with an odd row count and a width that needs padding, and check for a positive height, reversed rows and zeroed padding. A bottom-up clip with the same picture should then give an identical block. Any existing test that expects a negative height from PageDecode would need its expectation revisited, and I still have to check for one. I also want to confirm that the heights reported by GetImageInfo and GetPageInfo are positive for such clips, which is probably so but is decided elsewhere.

@@ -1,5 +1,6 @@
 // PageDecode: the clip is reopened, the page's frame decoded on the calling
-// thread and handed to the host as a packed bitmap in a fixed global block.
+// thread and handed to the host as a packed bitmap in a fixed global block,
+// its rows from the bottom up whichever way the frame stores them.
 
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,29 @@
 // A codec that holds the viewer longer than the probe's own limit over one
 // page gives the page up.
 constexpr DWORD kPageDecodeLimitMs = 1500;
+
+// The number of rows of a frame that stores them from the top down (a
+// negative biHeight) and whose `bits_bytes` are exactly those rows; 0 for
+// any other frame, whose rows are handed over in the order they have.
+DWORD TopDownRows(const BITMAPINFOHEADER& frame, DWORD bits_bytes)
+{
+    if (frame.biHeight >= 0 || frame.biCompression != BI_RGB)
+        return 0;
+    DWORD rows = 0 - DWORD(frame.biHeight);
+    DWORD stride = UncompressedImageBytes(frame.biWidth, 1, frame.biBitCount);
+    if (stride == 0 || uint64_t(stride) * rows != bits_bytes)
+        return 0;
+    return rows;
+}
+
+// Copies the `rows` rows that `bits_bytes` bytes hold, the last one first.
+// The two buffers do not overlap.
+void CopyRowsReversed(BYTE* out, const BYTE* in, DWORD rows, DWORD bits_bytes)
+{
+    DWORD stride = bits_bytes / rows;
+    for (DWORD row = 0; row < rows; ++row)
+        memcpy(out + size_t(row) * stride, in + size_t(rows - 1 - row) * stride, stride);
+}
 
 }  // namespace
 
@@ -180,7 +204,10 @@
     memset(header, 0, kOutputHeaderBytes);
     header->biSize = kOutputHeaderBytes;
     header->biWidth = frame_copy->biWidth;
-    header->biHeight = frame_copy->biHeight;
+    // The host is handed bottom-up rows only: a top-down frame's height
+    // turns positive here and its rows are reversed as they are copied.
+    DWORD top_down_rows = TopDownRows(*frame_copy, layout.bits_bytes);
+    header->biHeight = top_down_rows ? LONG(top_down_rows) : frame_copy->biHeight;
     header->biPlanes = frame_copy->biPlanes;
     header->biBitCount = frame_copy->biBitCount;
     header->biCompression = frame_copy->biCompression;
@@ -189,7 +216,11 @@
     const BYTE* in = reinterpret_cast<const BYTE*>(frame_copy);
     memcpy(out + kOutputHeaderBytes, in + layout.header_bytes, layout.colour_bytes);
     BYTE* bits = out + kOutputHeaderBytes + layout.colour_bytes;
-    memcpy(bits, in + layout.header_bytes + layout.colour_bytes, layout.bits_bytes);
+    const BYTE* frame_bits = in + layout.header_bytes + layout.colour_bytes;
+    if (top_down_rows)
+        CopyRowsReversed(bits, frame_bits, top_down_rows, layout.bits_bytes);
+    else
+        memcpy(bits, frame_bits, layout.bits_bytes);
     if (frame_copy->biCompression == BI_RGB)
         ClearRowPadding(bits, layout.bits_bytes, frame_copy->biWidth, frame_copy->biHeight, frame_copy->biBitCount);
 
